The listening tests press the test page's buttons with the mouse, but a pupil who types answers mostly uses Enter, which the page promises to support. A word that stays silent after Enter would go unnoticed today. Please extend the tests so that, with "AutoPlay" on and off, pressing Enter on Next is held to the same expectations as clicking it. Also check what reaches the speaker when Enter is pressed on Listen, in the empty answer field and on a typed answer: the first two play the word without judging it, and the last checks the answer silently.

The autoplay test runs two rows, "on" and "off", and differs between them only in the AutoPlay setting. Its local helper `heard` takes a `QPushButton*` and always calls `QTest::mouseClick` on it. The word asked by Next is therefore only ever requested with the mouse, and so is the last Next, which ends the test.

That leaves out the route a typing pupil takes. `CTest` promises that with AutoPlay on a word also plays when Enter presses Next, and `CTestSession::OnEnterKey` promises that Enter plays on Listen, plays again in the empty answer field, and otherwise checks the answer. Enter probably reaches the engine by a different path from a click, through the hidden default button, so a page that plays after a click could still be silent after Enter.

The first need is a way to record the speaker around any action, not just around a click on one button. There are two copies of the same sequence now: `listen` and the lambda `heard` each start a `CSpeakerCapture`, wait 300 ms, click, wait for the loaded sound with a limit of 20000 ms, wait another 300 ms and stop. Adding Enter to both would mean a third and a fourth variant of that sequence.

I therefore turn the body of `listen` into `hear`, which takes the action as a callable, and let `listen` call it with the click on Listen. A template parameter is enough for the callable, so no new include is needed. I considered a flag that chooses between mouse and key inside the helper, but Listen, Next and the answer field need different targets, and a callable keeps that choice in the test that makes it.

`pressEnter` first gives the control the focus and then sends `Qt::Key_Return` to it. The focus matters because the page's Enter handling acts on the control that has the focus, not on the widget that a test happens to send the key to. Without `setFocus`, a key sent to Next could act on whatever the engine focused last. I send a real key rather than clicking the hidden button directly, because the path from the key to the button is part of what a pupil depends on.

For the autoplay test I add a second data column instead of copying the test. The row "on, Enter on Next" has `autoPlay` 1 and `enterOnNext` true, and "off, Enter on Next" has 0 and true. The two existing rows keep their names and pass false, so their presses remain mouse clicks. Start stays a mouse click in all four rows, since Enter on an ordinary button belongs to an application-wide filter that this test probably does not install.

Take the row "on" as it stands: Next is clicked, sound must reach the speaker, and `played` must be true. In the new row "on, Enter on Next", Next receives Return instead, and the same two comparisons against `bool(autoPlay)` apply. In "off, Enter on Next" both must come out false, which shows that Enter moves to the next word without playing it unasked. The last Next must play nothing and leave no loaded sound in any row, and the check that the document no longer runs a test follows as before.

`heard` shrinks to a call of `hear` followed by reading whether a sound is loaded. It now reads that after the playback wait rather than just before it. The player keeps its loaded sound until it is replaced or unloaded, so waiting for it to end should not change the answer. There is a small gain if the capture cannot start: previously `*played` kept its old value, whereas now it is set from the player in that case too.

The second part is a new test with AutoPlay off, so that any sound must come from the key that was just pressed. After Start it presses Enter on Listen and requires sound, then requires the answer field to have the focus, because `ListenToWord` is declared to put it there. It presses Enter again in the still empty field and again requires sound. At that point `HasAnswers()` must be false: replaying a word is not an attempt at it, and judging an empty answer here would cost the pupil the word.

Then the test types the asked word and presses Enter once more. If the list starts with "apple", the field holds "apple", the speaker must stay quiet, `HasAnswers()` must turn true and `CorrectCount()` must be 1. Reading the word from `CurrentWord()` keeps the test independent of the order, which may be randomized. I use `keyClicks` instead of setting the text so that the answer arrives the way a pupil enters it.

A check for silence can pass for the wrong reason, for instance when recording never started and `hear` returned an empty array. In the new test that cannot hide, because `hear` then never runs the action, so the answer stays unchecked and the two checks after it fail. The loaded sound from the earlier replay may still be there when the answer is checked, but it is no longer playing, so `WaitUntilDone` should return soon.

The new test uses its own list name and recording folder, like its neighbours, and clears the message sink before Start so that it can require at the end that no message appeared. The additions cost some run time, since each recording adds at least 600 ms of waiting plus the length of the word if one plays. I accept that, because what reaches the speaker can only be judged by recording it. Nothing in the page or the engine has to change for any of this.

@@ -31,18 +31,32 @@
     QByteArray m_apple;
     QByteArray m_pear;
 
-    // Presses Listen and returns what reached the speaker.
-    static QByteArray listen(CTest& page)
+    // Runs `press`, which works the page, and returns what reached the speaker.
+    template <typename Press>
+    static QByteArray hear(CTest& page, Press press)
     {
         CSpeakerCapture speaker;
         if (!speaker.Start())
             return {};
         QTest::qWait(300);
-        QTest::mouseClick(page.ListenButton(), Qt::LeftButton);
+        press();
         if (CLoadedSound* sound = page.Player().GetLoadedSound())
             sound->WaitUntilDone(20000);
         QTest::qWait(300);
         return speaker.Stop();
+    }
+
+    // Presses Listen and returns what reached the speaker.
+    static QByteArray listen(CTest& page)
+    {
+        return hear(page, [&page] { QTest::mouseClick(page.ListenButton(), Qt::LeftButton); });
+    }
+
+    // Enter as the pupil presses it: the page acts on the control that has the focus.
+    static void pressEnter(QWidget* control)
+    {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -59,17 +73,22 @@
     void cleanupTestCase() { m_sink.reset(); }
 
     // With "AutoPlay" on, Start and Next each play the word they ask; off, nothing plays until
-    // "Listen to Word". The end of the test plays nothing either way.
+    // "Listen to Word". The end of the test plays nothing either way. Enter on Next does what a
+    // click on it does.
     void autoPlay_data()
     {
         QTest::addColumn<int>("autoPlay");
-        QTest::newRow("on") << 1;
-        QTest::newRow("off") << 0;
+        QTest::addColumn<bool>("enterOnNext");
+        QTest::newRow("on") << 1 << false;
+        QTest::newRow("off") << 0 << false;
+        QTest::newRow("on, Enter on Next") << 1 << true;
+        QTest::newRow("off, Enter on Next") << 0 << true;
     }
 
     void autoPlay()
     {
         QFETCH(int, autoPlay);
+        QFETCH(bool, enterOnNext);
         const QString path = MakeList(QStringLiteral("Auto.orthex"), {QStringLiteral("apple"), QStringLiteral("pear")},
                                       {TestWav::Pcm16(m_apple), TestWav::Pcm16(m_pear)});
         QVERIFY(!path.isEmpty());
@@ -85,20 +104,20 @@
             m_sink->Clear();
 
             // What one press makes reach the speaker, and whether it loaded a sound.
-            const auto heard = [&](QPushButton* button, bool* played) {
-                CSpeakerCapture speaker;
-                if (!speaker.Start())
-                    return QByteArray();
-                QTest::qWait(300);
-                QTest::mouseClick(button, Qt::LeftButton);
+            const auto heard = [&](auto press, bool* played) {
+                const QByteArray sound = hear(page, press);
                 *played = page.Player().GetLoadedSound() != nullptr;
-                if (*played)
-                    page.Player().GetLoadedSound()->WaitUntilDone(20000);
-                QTest::qWait(300);
-                return speaker.Stop();
+                return sound;
+            };
+            const auto start = [&] { QTest::mouseClick(page.StartButton(), Qt::LeftButton); };
+            const auto next = [&] {
+                if (enterOnNext)
+                    pressEnter(page.NextButton());
+                else
+                    QTest::mouseClick(page.NextButton(), Qt::LeftButton);
             };
             bool played = false;
-            QVERIFY(TestAudio::HasSound(heard(page.StartButton(), &played)) == bool(autoPlay));
+            QVERIFY(TestAudio::HasSound(heard(start, &played)) == bool(autoPlay));
             QCOMPARE(played, bool(autoPlay));
             // As if Listen had been pressed: the pupil goes on in the answer field.
             QCOMPARE(page.AnswerField()->hasFocus(), bool(autoPlay));
@@ -109,16 +128,50 @@
                 QVERIFY2(TestAudio::HasSound(listen(page)), "Listen to Word played nothing");
 
             QTest::mouseClick(page.SkipButton(), Qt::LeftButton);
-            QVERIFY(TestAudio::HasSound(heard(page.NextButton(), &played)) == bool(autoPlay));
+            QVERIFY(TestAudio::HasSound(heard(next, &played)) == bool(autoPlay));
             QCOMPARE(played, bool(autoPlay));
             // Listen still plays the word again.
             QVERIFY2(TestAudio::HasSound(listen(page)), "Listen to Word played nothing");
 
             // The last Next ends the test: no word is asked, so none plays.
             QTest::mouseClick(page.SkipButton(), Qt::LeftButton);
-            QVERIFY(!TestAudio::HasSound(heard(page.NextButton(), &played)));
+            QVERIFY(!TestAudio::HasSound(heard(next, &played)));
             QVERIFY(!played);
             QVERIFY(!doc->IsTestRunning());
+            QVERIFY2(m_sink->Texts().isEmpty(), qPrintable(m_sink->Texts().join(QLatin1Char('|'))));
+        }
+    }
+
+    // Enter plays the word on Listen, and again in the answer field while that is empty, without
+    // judging it. Enter on a typed answer checks it and plays nothing.
+    void enterPlaysTheWordUntilAnswered()
+    {
+        const QString path = MakeList(QStringLiteral("Enter.orthex"), {QStringLiteral("apple"), QStringLiteral("pear")},
+                                      {TestWav::Pcm16(m_apple), TestWav::Pcm16(m_pear)});
+        QVERIFY(!path.isEmpty());
+        auto doc = MakeDocument(QStringLiteral("pupil"), path);
+        CNoCommands commands;
+        CAppSettings settings;
+        QVERIFY(settings.SetAutoPlay(0));  // what plays, Enter played
+        {
+            CTest page(*doc, commands, settings);
+            page.show();
+            page.OnInitialUpdate();
+            page.Session().SetRecordingFolder(NewFolder(QStringLiteral("enter-recordings")));
+            m_sink->Clear();
+
+            QTest::mouseClick(page.StartButton(), Qt::LeftButton);
+            QVERIFY2(TestAudio::HasSound(hear(page, [&] { pressEnter(page.ListenButton()); })),
+                     "Enter on Listen played nothing");
+            QVERIFY(page.AnswerField()->hasFocus());
+            QVERIFY2(TestAudio::HasSound(hear(page, [&] { pressEnter(page.AnswerField()); })),
+                     "Enter in the empty answer field played nothing");
+            QVERIFY(!page.Session().HasAnswers());
+
+            QTest::keyClicks(page.AnswerField(), page.Session().CurrentWord());
+            QVERIFY(!TestAudio::HasSound(hear(page, [&] { pressEnter(page.AnswerField()); })));
+            QVERIFY(page.Session().HasAnswers());
+            QCOMPARE(page.Session().CorrectCount(), 1);
             QVERIFY2(m_sink->Texts().isEmpty(), qPrintable(m_sink->Texts().join(QLatin1Char('|'))));
         }
     }
